The "New..." gallery tests leave ordinary ways of using the template page unchecked. No test shows the OK button successfully loading a picked template, or making the report inherit one. No test covers picking a second template before accepting, or cancelling with "inherit" ticked. The existing checks that a report is unchanged also accept any non-empty file name and ignore the parent report.

Please cover these cases, and make the unchanged checks require the same file name and no parent. A gallery that takes the wrong template or touches a cancelled report should fail the tests.

The present test works the gallery through a chain of cases in one designer session: a cancelled gallery, OK with no template selected, a template that is loaded, and a template that is inherited. The loaded case ends with a mouse release on the list, and the inherited case ends with `UserKey(Qt::Key_Return)`. The `OkB` click in this chain happens only after `ASSERT_EQ(f->TemplateLV->Selected(), nullptr)`, so here it proves that OK does nothing, not that OK accepts a choice.

That leaves a gap on the most obvious path. Someone who picks a template and clicks OK expects the same result as with the other ways of accepting it. If the button stopped passing on the selected template or ignored the "inherit" tick, none of the checks in this chain would notice, because they accept a template in other ways.

The second gap is in what "changed nothing" means. After the cancelled gallery, and again after OK without a template, the test compares `FindObject("Memo1")` with `Sum` and then checks only that `Report.FileName` is not empty. The object comparison is strong, but the name check is weak, and nothing there looks at `ParentReport()`.

A concrete value shows the weakness. The report starts with a file name ending in `/Старый.kt3`. Suppose a faulty cancel left `Sum` in place but set the name to `/Новый.kt3`. `EXPECT_FALSE(Report.FileName.empty())` passes for that value today. A comparison with the starting name fails, because the two strings differ. In the same way, a cancel that recorded a parent path passes today and fails once the parent must be empty.

To compare with the starting name, the tests need it in one place. I keep it in the fixture as `OldFile`, set in `SetUp` beside `Folder`, and each test that needs a named report assigns it to `Report.FileName`. I do not assign it to the report in `SetUp` itself, because that would give every test of the fixture a named report, including any that relies on starting without a name.

The new cases need the same groups of checks as the present ones: unchanged, loaded and inherited. Copying them would leave several versions that could drift apart, so I move each group into a fixture method: `ExpectUnchanged`, `ExpectLoaded` and `ExpectInherited`. The existing cases call the same methods, so every check they make today is still made, and the unchanged cases become stricter. `ExpectUnchanged` takes the explanatory text as a parameter, so a failure still says which gallery was at fault.

Ticking the box also becomes a small method, `TickInherit`, because three cases now need it. It clicks at the same point of `InheritCB` as today and verifies `Checked()`. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, since an assertion inside a helper returns only from the helper and would not stop the calling steps anyway. A failed tick still fails the test, and the steps go on to close the gallery.

`ExpectLoaded` keeps the `ASSERT_NE` on `form->Page`, because the comparison after it concerns the page shown by the designer. A null page now ends that group of checks instead of the whole designer session, but the test still fails. In `ExpectInherited` the order matters more: `parent[0]` must not be read when the parent is empty. I therefore place the file name check before `ASSERT_FALSE(parent.empty())`, so that it is still reported when the parent is missing.

For the OK button, one pick would prove that it loads something, but two picks prove that it loads the current selection. The new test picks "Книга", then "Акт", and clicks `OkB`. If the form kept the first pick, `MemoText()` would return "Книга" and the comparison with "Акт" would fail. With the current selection it returns "Акт", the file name is empty and there is no parent.

The second half of that test reverses the order: "Акт", then "Книга", then the tick and `OkB`. The report must then show the text "Книга", and its parent path, expanded from the application folder, must be the `Книга.kt3` file in `Folder`. I run it after the plain load, as the existing chain does, so the only differences are the button and the template. Starting from a named report would add a question that the present checks do not settle, namely whether inheriting clears an existing name.

The cancelled case with "inherit" ticked gets its own test, not another step in the long chain. The click on the box toggles it, so the helper relies on the box starting unticked. A separate test starts with a fresh fixture and ticks only once. If the form ever remembered the tick, that would then not confuse the other cases. After Escape the report must still hold `Sum`, carry `OldFile` and have no parent.

I considered a table running every way of accepting against both states of the box. It would include combinations such as a double-click with the tick, whose result the present checks do not establish, and its failures would be harder to read than those of two named tests. Enter and the mouse already have their cases, so the button is what is missing. The form should not need any change for this: the new tests pin down behaviour that probably holds already, and that the existing Enter and mouse cases strongly suggest.

@@ -23,6 +23,7 @@
   void SetUp() override {
     ModalDesignerFixture::SetUp();
     Folder = AnsiString(SettingsDir.path().toStdString()) + "/Шаблоны"_a;
+    OldFile = AnsiString(SettingsDir.path().toStdString()) + "/Старый.kt3"_a;
     ForceDirectories(Folder);
     for (const char* name : {"Книга", "Акт"}) {
       TktxReport report(nullptr);
@@ -67,7 +68,42 @@
     return memo ? memo->Text().substr(0, memo->Text().find(u'\r')) : u"";
   }
 
+  // A click that ticks "inherit".
+  static void TickInherit(TktxNewItemForm* f) {
+    UserClick(f->InheritCB, 8, f->InheritCB->Height() / 2);
+    EXPECT_TRUE(f->InheritCB->Checked());
+  }
+
+  // The report is still the one named OldFile that the designer opened.
+  void ExpectUnchanged(const char* why) {
+    EXPECT_EQ(Report.FindObject("Memo1"), Sum) << why;
+    EXPECT_EQ(Report.FileName, OldFile) << why;
+    EXPECT_TRUE(Report.ParentReport().empty()) << why;
+  }
+
+  // The template of that text became the report, unnamed and without a
+  // parent, and the designer shows its page.
+  void ExpectLoaded(TktxDesignerForm* form, const std::u16string& text) {
+    EXPECT_EQ(MemoText(), text);
+    EXPECT_TRUE(Report.FileName.empty());
+    EXPECT_TRUE(Report.ParentReport().empty());
+    ASSERT_NE(form->Page, nullptr);
+    EXPECT_EQ(Report.FindObject("Memo1")->Page(), form->Page);
+  }
+
+  // The unnamed report inherits the template by its relative path.
+  void ExpectInherited(const AnsiString& caption, const std::u16string& text) {
+    EXPECT_EQ(MemoText(), text);
+    EXPECT_TRUE(Report.FileName.empty());
+    const AnsiString parent = Report.ParentReport();
+    ASSERT_FALSE(parent.empty());
+    EXPECT_NE(parent[0], '/');
+    EXPECT_EQ(ExpandFileName(Report.GetApplicationFolder() + parent),
+              Folder + "/" + caption + ".kt3");
+  }
+
   AnsiString Folder;
+  AnsiString OldFile;
 };
 
 // A template picked and cancelled, or OK with none picked, changes
@@ -75,7 +111,7 @@
 // becomes the report, unnamed; picked with "inherit" ticked and Enter, the
 // report inherits it by its relative path.
 TEST_F(NewItemUserTest, TemplatesAreCancelledLoadedAndInherited) {
-  Report.FileName = AnsiString(SettingsDir.path().toStdString()) + "/Старый.kt3"_a;
+  Report.FileName = OldFile;
   Design([&](TktxDesignerForm* form) {
     InGallery(form, [&](TktxNewItemForm* f) {
       ASSERT_EQ(f->TemplateLV->Items()->Count(), 2);
@@ -83,8 +119,7 @@
       ShowTemplate(f, "Книга"_a);
       UserKey(Qt::Key_Escape);
     });
-    EXPECT_EQ(Report.FindObject("Memo1"), Sum) << "a cancelled gallery changed the report";
-    EXPECT_FALSE(Report.FileName.empty());
+    ExpectUnchanged("a cancelled gallery changed the report");
 
     // OK on the template page with no template picked.
     InGallery(form, [&](TktxNewItemForm* f) {
@@ -93,8 +128,7 @@
       ASSERT_EQ(f->TemplateLV->Selected(), nullptr);
       UserClick(f->OkB);
     });
-    EXPECT_EQ(Report.FindObject("Memo1"), Sum) << "OK without a template changed the report";
-    EXPECT_FALSE(Report.FileName.empty());
+    ExpectUnchanged("OK without a template changed the report");
 
     InGallery(form, [&](TktxNewItemForm* f) {
       const TRect r = ShowTemplate(f, "Книга"_a);
@@ -102,24 +136,14 @@
       UserMouse(f->TemplateLV, QEvent::MouseButtonRelease, (r.Left + r.Right) / 2,
                 (r.Top + r.Bottom) / 2);
     });
-    EXPECT_EQ(MemoText(), u"Книга");
-    EXPECT_TRUE(Report.FileName.empty());
-    EXPECT_TRUE(Report.ParentReport().empty());
-    ASSERT_NE(form->Page, nullptr);
-    EXPECT_EQ(Report.FindObject("Memo1")->Page(), form->Page);
+    ExpectLoaded(form, u"Книга");
 
     InGallery(form, [&](TktxNewItemForm* f) {
       ShowTemplate(f, "Акт"_a);
-      UserClick(f->InheritCB, 8, f->InheritCB->Height() / 2);
-      ASSERT_TRUE(f->InheritCB->Checked());
+      TickInherit(f);
       UserKey(Qt::Key_Return);
     });
-    EXPECT_EQ(MemoText(), u"Акт");
-    const AnsiString parent = Report.ParentReport();
-    ASSERT_FALSE(parent.empty());
-    EXPECT_NE(parent[0], '/');
-    EXPECT_EQ(ExpandFileName(Report.GetApplicationFolder() + parent), Folder + "/Акт.kt3"_a);
-    EXPECT_TRUE(Report.FileName.empty());
+    ExpectInherited("Акт"_a, u"Акт");
   });
 }
 
@@ -147,4 +171,39 @@
   Application->ShowExceptionProc = saved;
 }
 
+// The OK button takes the template picked last; with "inherit" ticked, the
+// report inherits that one.
+TEST_F(NewItemUserTest, OkTakesTheTemplatePickedLast) {
+  Report.FileName = OldFile;
+  Design([&](TktxDesignerForm* form) {
+    InGallery(form, [&](TktxNewItemForm* f) {
+      ShowTemplate(f, "Книга"_a);
+      ShowTemplate(f, "Акт"_a);
+      UserClick(f->OkB);
+    });
+    ExpectLoaded(form, u"Акт");
+
+    InGallery(form, [&](TktxNewItemForm* f) {
+      ShowTemplate(f, "Акт"_a);
+      ShowTemplate(f, "Книга"_a);
+      TickInherit(f);
+      UserClick(f->OkB);
+    });
+    ExpectInherited("Книга"_a, u"Книга");
+  });
+}
+
+// Cancelled with "inherit" ticked, the gallery leaves the report as it was.
+TEST_F(NewItemUserTest, ATickedInheritIsCancelled) {
+  Report.FileName = OldFile;
+  Design([&](TktxDesignerForm* form) {
+    InGallery(form, [&](TktxNewItemForm* f) {
+      ShowTemplate(f, "Книга"_a);
+      TickInherit(f);
+      UserKey(Qt::Key_Escape);
+    });
+    ExpectUnchanged("a gallery cancelled with \"inherit\" ticked changed the report");
+  });
+}
+
 }  // namespace
